With the remote engine, a user whose computer is offline, or who cannot reach the calculation service, always lands on a notice or apology page before sizing locally. Installations that routinely work this way need a way to skip that stop. Setting `LocalFallback` to `Direct` should take the user straight to the drive categories, sized on this computer, without offering muscle drives through `ShowMuscle`. Other installations keep today's pages.

With the remote engine, `Execute` has two places where it gives up on the remote service. If the runtime mode is "Offline", it calls `OfferLocalSizing` and ends on the page `toonline`. If `ServiceReachable` answers false, it calls `OfferLocalSizing` again and ends on `saysorry`. Both return before the categories are looked up, so a site that knowingly works without the service passes through an extra page on each such visit. The rest of `Execute` does not need the service: with the local engine, the same code runs straight on to `Categories`.

The missing piece is therefore a choice, and I make it a setting of this page. `LocalFallback` is compared with the exact text "Direct", and a missing setting reads as "Notice", so an existing installation keeps both pages. I don't want to treat the fallback as if `local` were true, because that would skip the session mark. The sizing pages decide by that mark whether this computer calculates, whatever engine the settings name. On the direct road I therefore call `SetSessionSizesLocally` with true. I don't reuse `OfferLocalSizing` there, because it also builds the offer for the page that is being skipped.

The order of the tests matters. An offline computer must still not wait for a connection attempt, so the offline state is kept in a flag and tested before `ServiceReachable` in the same condition. When the service does answer, the existing step that takes the mark back still applies, so a session that fell back earlier returns to remote sizing on its next visit here. An online computer still makes the reachability attempt on each visit, since that is how the page notices that the service is back.

The kinds on offer need one correction. `OfferLocalSizing` is given only `showRotary` and `showGuide`, so muscle drives probably have no local engine. After a fallback I pass `showMuscle` to `Categories` as false, while the genuine local engine and a reachable service get the setting unchanged. One thing still has to be checked: the page title is probably written earlier in `Execute`, so the first page after a fallback may still carry the remote engine's title.

Take a request in mode "Offline" with the remote engine and `ShowMuscle` set to "Show". Today it ends with `SXTFileName` "toonline". With `LocalFallback` "Direct" the session is marked, no connection is tried, and `Categories` runs with muscle switched off; a single category then jumps onward as usual. An online request whose service does not answer gives "saysorry" today and takes the same road under "Direct". Tests should pin both cases, the unchanged pages when the setting is missing or holds "direct" in lower case, and the mark being cleared once the service answers again.

@@ -1,6 +1,8 @@
 // DVWebCategory: the first page of the sizing tool. With the remote engine,
 // offline it says that sizing needs the online connection; online it tries
 // the remote calculation service (an apology page when it cannot be reached).
+// With the setting LocalFallback "Direct" neither of these pages is shown: the
+// session sizes on this computer and goes on.
 // Then, and straight away with the local engine, it offers the drive
 // categories of the catalogue node, or jumps straight to the only one.
 #include <set>
@@ -124,9 +126,13 @@
     // The local engine calculates on this computer: it needs neither the
     // online connection nor the remote service, so its road goes straight on.
     const bool local = !remoteEngine_;
-    // This test comes before the reachability check, so an offline computer does not wait for a
-    // connection attempt.
-    if (!local && c.Get_xQELRuntimeModus() == "Offline") {
+    // Only the exact text "Direct" skips the pages that offer local sizing; a missing setting
+    // counts as "Notice".
+    const bool fallbackDirect = settings.ReadSimple("LocalFallback", "Notice") == "Direct";
+    // The offline test always comes before the reachability check, so an offline computer does not
+    // wait for a connection attempt.
+    const bool offline = !local && c.Get_xQELRuntimeModus() == "Offline";
+    if (offline && !fallbackDirect) {
       OfferLocalSizing(c, showRotary, showGuide);
       Translate(c, kNoticeTexts);
       c.XML_Write_ApplicationTagStart("RmqPortal", true);
@@ -137,24 +143,32 @@
       return;
     }
 
+    // Set when the remote engine is configured but this computer takes over without asking.
+    bool fellBack = false;
     if (!local) {
-      if (!ServiceReachable(settings)) {
-        OfferLocalSizing(c, showRotary, showGuide);
-        Translate(c, kSorryTexts);
-        c.XML_Write_ApplicationUnitWStr("SXTFileName", "saysorry");
-        return;
+      if (offline || !ServiceReachable(settings)) {
+        if (!fallbackDirect) {
+          OfferLocalSizing(c, showRotary, showGuide);
+          Translate(c, kSorryTexts);
+          c.XML_Write_ApplicationUnitWStr("SXTFileName", "saysorry");
+          return;
+        }
+        SetSessionSizesLocally(*this, true);
+        fellBack = true;
+      } else if (SessionSizesLocally(*this)) {
+        // An earlier request may have left the session on local sizing. Now that the service has
+        // answered, the mark is taken back, and it is written only when it was set. With the local
+        // engine this step is skipped and the mark stays as it is.
+        SetSessionSizesLocally(*this, false);
       }
-      // An earlier request may have left the session on local sizing through OfferLocalSizing. Now
-      // that the service has answered, the mark is taken back, and it is written only when it was
-      // set. With the local engine this step is skipped and the mark stays as it is.
-      if (SessionSizesLocally(*this)) SetSessionSizesLocally(*this, false);
     }
 
     c.XML_Write_ApplicationUnitWStr("SenderServiceName", kName);
     c.XML_Write_ApplicationUnitWStr("Environment", frame.Environment);
     bool found = true;
+    // After a fallback the muscle is left out, as it is among the kinds of OfferLocalSizing.
     const std::set<std::string> categories =
-        Categories(c, node, cylPartNo, showRotary, showGuide, showMuscle, found);
+        Categories(c, node, cylPartNo, showRotary, showGuide, showMuscle && !fellBack, found);
     // Exactly one category leaves nothing to choose, so its name goes straight into CylinderType.
     // An empty set does not jump: it reaches the choice page with every kind "False".
     if (categories.size() == 1) {
